The blinds tests check the difference between money play and credit play for blinds and antes, but not for the dealer's fee or the rake. Add coverage for a dealer whose stake is smaller than a fee paid into the pot, in both kinds of play. Also cover a rake taken in credit play, where the pot records should keep their amounts. A regression in either rule would pass unnoticed today.

The comment above DealersFeeGoesToThePotOrToTheHouse says that the dealer always loses 1 from the stake. In money play that holds only while the dealer can afford the fee. The contract in engine/blinds.h is wider: in money play a forced amount is cut to what the seat has and its AllIn flag is set, while in credit play it is taken in full. The same header says that TakeRake touches the pot records in money play. The checks at the end of the rake test require the records to add up to the pot, which describes money play and leaves credit play open.

I extend the two existing tests, because each new case is the other side of a rule that its test already states. For the dealer's fee I use a separate loop with a single bool, since the expected values all follow from how much is really taken. Adding a stake and a play mode to the existing table would widen every row for the sake of two cases. The word "always" in the comment becomes false once a short dealer is tested, so the comment now speaks of a dealer with 100.

With blinds of 1 and 2 and a fee of 1 paid into the pot, the present comment gives a debt of 2 - 1 = 1 and a pot of 4. The new loop seats the dealer with 0.5. In money play the fee shrinks to 0.5, so the stake ends at 0, AllIn is 1, the dealer owes 1.5 and the pot is 3.5. In credit play the whole 1 is taken, so the stake ends at -0.5, AllIn is 0, the dealer owes 1 and the pot is 4. If the engine took the full fee in money play, the stake check would see -0.5 instead of 0 and fail.

For the rake I take records of 40 and 20 with a pot of 60, at 5 per cent and a maximum of 10. The rake is 3, so the pot must fall to 57 while the records stay at 40 and 20. Splitting the rake in proportion would leave 38 and 19, so a mistaken split fails both record checks. Records of zero would be closer to a real credit hand, where they are probably unused, but they would show much less. The sum check from the loop must not be repeated here, because 60 in the records no longer matches 57 in the pot.

Four seats keep the dealer apart from both blinds, so seat 4's PutIn holds the fee alone. Each case calls seat before it sets MarkerOkay, because seat puts the table back into money play. I also set the fee switches inside the new loop, so that it does not depend on what the last table row leaves behind. I keep to the fee that goes into the pot, since there the cut shows in the stake, the debt and the pot together.

@@ -137,7 +137,7 @@
     EXPECT_EQ(pv.PlayerRec[1][1].AllIn, 0);
 }
 
-// The dealer always loses 1 from the stake, and the fee is not counted as an action. Paid into the
+// A dealer with 100 loses 1 from the stake, and the fee is not counted as an action. Paid into the
 // pot, it reduces what the dealer owes (2 - 1 = 1) and makes the pot 4. Paid to the house, the pot
 // stays 3 and the dealer owes the full 2. With no blinds the pot holds the fee but is not opened.
 TEST_F(BlindsTest, DealersFeeGoesToThePotOrToTheHouse) {
@@ -167,6 +167,25 @@
         EXPECT_EQ(pv.ToCall[4], Money(c.dealerOwes)) << int(c.toHouse) << c.blind1;
         EXPECT_EQ(pv.Pot, Money(c.pot));
         EXPECT_EQ(pv.PotOpen, c.potOpen);
+    }
+
+    // A dealer with only 0.5 pays just that in money play, is all-in and owes 2 - 0.5 = 1.5. On
+    // credit the full 1 is taken, so the stake ends at -0.5 and the dealer owes 2 - 1 = 1.
+    for (const bool credit : {false, true}) {
+        SCOPED_TRACE(credit ? "credit play" : "money play");
+        seat({{1, 100}, {2, 100}, {3, 100}, {4, 0.5}});
+        pv.MarkerOkay = credit ? 1 : 0;
+        pv.DealerPaysOn = 1;
+        pv.DealerPays = 0;
+        pv.BetLimits.DealerPaysAmount = Money(1);
+        postBlinds(4, 1, 2);
+        const Money fee(credit ? 1.0 : 0.5);
+        EXPECT_EQ(pv.Stakes[4], Money(0.5) - fee);
+        EXPECT_EQ(pv.HandNet[4], -fee);
+        EXPECT_EQ(pv.PlayerRec[4][1].PutIn, fee);
+        EXPECT_EQ(pv.PlayerRec[4][1].AllIn, credit ? 0 : 1);
+        EXPECT_EQ(pv.ToCall[4], Money(2) - fee);
+        EXPECT_EQ(pv.Pot, Money(3) + fee);
     }
 }
 
@@ -286,6 +305,21 @@
         // After the rake, the pot records still add up to the pot, to the cent.
         EXPECT_EQ(left.cents(), pv.Pot.cents());
     }
+
+    // On credit the rake comes off the pot alone: 5 per cent of 60 is 3, and the pot records keep
+    // their amounts.
+    seat({{1, 10}, {2, 10}, {3, 10}});
+    pv.MarkerOkay = 1;
+    pv.RakePercent = 5;
+    pv.MaximumRake = Money(10);
+    pv.PotCount = 2;
+    pv.Pots[1].Amount = Money(40);
+    pv.Pots[2].Amount = Money(20);
+    pv.Pot = Money(60);
+    TakeRake(t);
+    EXPECT_EQ(pv.Pot, Money(57));
+    EXPECT_EQ(pv.Pots[1].Amount, Money(40));
+    EXPECT_EQ(pv.Pots[2].Amount, Money(20));
 }
 
 // The fee is due when TotalHands is a multiple of DealsPerHalfHourLive. For example, 30/15 and 7/1
